A scene cache whose root links to other files is shared for as long as its own file stays the same, even after one of the linked files has been rewritten or removed. Callers then keep getting a scene built on the old contents, although asking for the linked file itself opens it again.

A request should open a file again when any file that was asked for on the same thread while it was being opened has since changed, appeared or gone, including through links of links. Holders of the old scene keep it, and scenes whose files are unchanged stay shared.

The staleness test in `get` looks at one file. `FileVersion::of( fileName )` is taken before the lock, and it describes only the file that was requested. If the entry still has its scene after that, `get` returns `entry->scene` immediately. Nothing in `Entry` says which other files went into that scene: it has a `scene`, the `version` of its own file, and the state of the attempt.

That is too little for a linked scene cache, because opening one asks this same cache for the files its root links to. The resulting scene therefore depends on several files and probably keeps the scenes it got for the links, although I have not checked that in the linked scene class. When a linked file is rewritten, the linking file does not change, so its old scene is still handed out.

Take `a.scc`, whose root links to `b.scc`, and suppose `b.scc` is 4096 bytes when `a.scc` is first opened. Then `b.scc` is rewritten and becomes 5000 bytes. Today `get( "a.scc" )` looks only at `a.scc`, finds it unchanged and returns the first scene, while `get( "b.scc" )` opens the new file. The two requests now disagree about what `b.scc` contains, and as long as `a.scc` itself stays unchanged, only `erase` or `clear` puts that right.

With the new lines, the entry of `a.scc` holds a link to `b.scc` with the version of 4096 bytes. The next `get( "a.scc" )` looks at `b.scc`, sees 5000 bytes, forgets the entry and opens `a.scc` again. Its root then asks for `b.scc` and gets the new scene. If `b.scc` had not changed, the versions would match and the caller would get the same pointer as before.

The cache can learn the links without any help from the scene classes, because the nested requests arrive while the outer `SceneInterface::create` is still running on the same thread. I keep a thread-local pointer, `t_opening`, to the entry that the thread is currently opening, and each request records itself in that entry. Having the scene classes report their links would need a new operation on `SceneInterface`, which means a change to its binary interface for something the cache can already observe.

Openings nest, so the pointer has to return to the outer entry when the inner one is done. `OpeningScope` does this in its destructor, and I create it inside the `try` block around `create`. It is therefore undone both when the scene opens and when an exception leaves the block, before any handler runs. A plain assignment before and after could leave the pointer aimed at a dead entry if something threw in between.

Recording only direct links is not enough. If `a.scc` links to `b.scc` and `b.scc` links to `c.scc`, a rewrite of `c.scc` changes neither of the first two files. `recordLinks` therefore copies the links of the finished entry as well as its own version. This works the same way whether the inner file was already held, was waited for, or was opened by this request.

Failures have to be recorded too, since an outer file may tolerate a link that does not open. For a missing link, `FileVersion` has `exists` false, and two looks at a missing file compare equal, so the outer scene stays shared until the file appears. When it does appear, the versions differ and the outer file is opened again. That is why the opener records before it rethrows, and the waiter records before it raises the failure.

The refusal of a cycle needs more care. At that point the other entry is still being opened, possibly by another thread that is adding to its `linked` map without the lock, so I must not read that map. The entry's `version`, however, is set under the lock before the opening starts. I record just that version before calling `refuseCycle`, and the full set of links only after the wait is over.

One scene can also meet the same file in two versions, for example when it asks for `c.scc` directly and then waits for a `b.scc` whose opening began before `c.scc` was rewritten. Keeping either version could hide the mixture. In that case I store a nanosecond count of -1, which no real file has, so the next request opens the scene again. An outer entry copies this value like any other link, so it is treated as stale as well.

The check itself has to look at files, and `get` already avoids doing that under the lock. `forgetIfLinksChanged` takes the lock only to find the entry, looks at the linked files without it, and takes it again to erase. By then another thread may have replaced the entry, so it erases only if the map still holds the same one. Its own `shared_ptr` keeps the old scene alive until the lock is released, so closing a file does not hold up other requests.

Reading `entry->linked` without the lock is safe there because the entry already has a scene. Only the opener's thread adds links, and it does so before the scene is published under the lock. An entry still being opened has no scene, so the function returns without touching its links.

There are two costs. A request for a held scene now makes one file system call per recorded link, which is small next to serving a wrong scene, and files without links pay only for one more short lock. The other cost is stricter behaviour: if `a.scc` is rewritten so that it and a held `b.scc` link to each other, `b.scc` is now opened again inside the opening of `a.scc`, and the cycle is refused where the old `b.scc` would have hidden it. That matches what a fresh process would get. Files asked for later, when nothing is being opened on the thread, are not links in this sense.

A test should open a linking file, rewrite its target with a different size, and check that the next `get` of the linking file returns another pointer while the old one stays usable. The same check should be made through a chain of three files, and for a target that is removed where the linked format tolerates that. It should also pin that repeated requests with nothing changed return one pointer and leave `numScenes` as it was, since the existing tests depend on that count.

@@ -98,11 +98,19 @@
     }
 };
 
+// Files by name, each as it was when it was asked for.
+using Links = std::map<std::string, FileVersion>;
+
 struct Entry
 {
     ConstSceneInterfacePtr scene;
     // The file as it was when `scene` was opened, or is being opened.
     FileVersion version;
+    // The other files the scene depends on: those asked for on the opener's
+    // thread while it was opening this one, and the links of those in turn.
+    // Only the opener may use it until the attempt is over; nothing changes
+    // it afterwards.
+    Links linked;
     bool opening = false;
     std::thread::id opener;
     // The failure of the last attempt, for those that waited for it: each
@@ -130,6 +138,83 @@
     return g_cache;
 }
 
+// The entry this thread is opening, if any: the innermost one, when opening
+// a file asked for another that had to be opened too.
+thread_local Entry *t_opening = nullptr;
+
+// Makes `entry` the one this thread is opening, until the end of the scope.
+class OpeningScope
+{
+  public:
+    explicit OpeningScope( Entry &entry ) : m_outer( t_opening ) { t_opening = &entry; }
+    ~OpeningScope() { t_opening = m_outer; }
+    OpeningScope( const OpeningScope & ) = delete;
+    OpeningScope &operator=( const OpeningScope & ) = delete;
+
+  private:
+    Entry *const m_outer;
+};
+
+// Adds `link` to the entry this thread is opening, if any.
+void recordLink( const Links::value_type &link )
+{
+    if( !t_opening )
+    {
+        return;
+    }
+    const auto r = t_opening->linked.insert( link );
+    if( !r.second && !( r.first->second == link.second ) )
+    {
+        // The file was rewritten meanwhile, and the scene mixes both
+        // versions. No file has this one, so that the scene counts as stale.
+        r.first->second.modifiedNanoseconds = -1;
+    }
+}
+
+// Adds `fileName` and all that its `entry` depends on to the entry this
+// thread is opening, if any. The attempt to open `entry` must be over.
+void recordLinks( const std::string &fileName, const Entry &entry )
+{
+    recordLink( { fileName, entry.version } );
+    for( const auto &link : entry.linked )
+    {
+        recordLink( link );
+    }
+}
+
+// Forgets the scene of `fileName` when a file it depends on has changed since
+// it was opened. The caller does not hold the cache's lock, which is not kept
+// either while the files are looked at.
+void forgetIfLinksChanged( Cache &c, const std::string &fileName )
+{
+    // Releases the scene, when it is the last holder, outside the lock.
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard<std::mutex> lock( c.mutex );
+        const auto it = c.entries.find( fileName );
+        if( it == c.entries.end() || !it->second->scene )
+        {
+            return;
+        }
+        entry = it->second;
+    }
+    for( const auto &link : entry->linked )
+    {
+        if( FileVersion::of( link.first ) == link.second )
+        {
+            continue;
+        }
+        std::lock_guard<std::mutex> lock( c.mutex );
+        const auto it = c.entries.find( fileName );
+        // Another thread may have replaced the entry meanwhile.
+        if( it != c.entries.end() && it->second == entry )
+        {
+            c.entries.erase( it );
+        }
+        return;
+    }
+}
+
 // The caller holds the cache's lock. Throws when waiting for `entry` (of
 // `fileName`) would wait, directly or through other threads, for this
 // thread itself.
@@ -171,6 +256,7 @@
     // other requests.
     const FileVersion version = FileVersion::of( fileName );
     Cache &c = cache();
+    forgetIfLinksChanged( c, fileName );
     std::unique_lock<std::mutex> lock( c.mutex );
     std::shared_ptr<Entry> &slot = c.entries[fileName];
     // A scene of the file as it was before it was rewritten (or removed) is
@@ -185,17 +271,22 @@
     const std::shared_ptr<Entry> entry = slot;
     if( entry->scene )
     {
+        recordLinks( fileName, *entry );
         return entry->scene;
     }
 
     if( entry->opening )
     {
+        // Recorded even when refused; the links of `entry` itself are not
+        // to be read before its attempt is over.
+        recordLink( { fileName, entry->version } );
         refuseCycle( c, fileName, *entry );
         const std::thread::id self = std::this_thread::get_id();
         const unsigned attempt = entry->attempt;
         c.waiting[self] = { fileName, entry.get() };
         c.opened.wait( lock, [&] { return entry->attempt != attempt; } );
         c.waiting.erase( self );
+        recordLinks( fileName, *entry );
         // The attempt waited for either opened the scene or failed.
         if( !entry->scene )
         {
@@ -214,6 +305,8 @@
     lock.unlock();
     try
     {
+        // What this thread asks for meanwhile is recorded in `entry`.
+        const OpeningScope scope( *entry );
         scene = SceneInterface::create( fileName, Tamrel::IndexedIO::Read );
     }
     catch( const Tamrel::IOException &e )
@@ -256,6 +349,9 @@
     }
     c.opened.notify_all();
     lock.unlock();
+    // After a failure too: a file that does without this one is to be opened
+    // again once this one changes.
+    recordLinks( fileName, *entry );
     if( thrown )
     {
         std::rethrow_exception( thrown );
